Saving from the HTML view can destroy the file it is meant to replace. Saving as PDF empties the chosen file before the new page is written, and a write that fails halfway goes unreported. Printing to a PDF file, when the default print target is one, also goes straight to the chosen name and reports no failure. Saving the page with its pictures deletes each old file just before the new one takes its name. A failed save should leave the previous file as it was, and a PDF that cannot be written completely should be reported to the user from both buttons.

The view has three ways of putting a file on disk, and each has a moment when the previous file is already gone while the new one is not yet safely there. A person who saves over an existing document reasonably expects to end up with either the new version or the old one. The present code can leave them with neither.

The clearest case is `PdfBtnClick`. It opens a `QFile` named `probe` on the chosen path with `QIODevice::WriteOnly`, to find out whether the file can be written at all. That open truncates an existing file. Only afterwards does `QPdfWriter` open the same path and write the page. The probe does catch a path that cannot be opened, but it pays for that check with the old content, before any new content exists.

The second half of that problem is silence. The comment there already says that the writer reports nothing when it cannot make its file. The code also checks nothing after `printPage(writer)`, so a disk that fills up during the writing leaves a truncated PDF and no message. The probe only proves that the file could be opened, not that the page was stored.

`ImprimerBtnClick` has the same weakness in a less obvious place. A `Prompts::PrintTarget` is either a printer or, when `pdfFile` is not empty, a PDF file, and a system without printers lets the person name such a file. The present code treats both alike: it applies the target to a `QPrinter` and prints. For a PDF target there is not even a probe, so a path in a folder that does not exist most likely produces nothing, and the click ends without a word.

`CopyReplacing` is closer to right, because it first copies to a name ending in `.part`. But it then removes the target and renames the partial file in a separate step. If that rename fails, it deletes the partial file as well, so both versions are lost from the destination folder. A crash between the two calls leaves the target name empty, with the content under the `.part` name.

For the copies, the cure is already available in the file helpers: `MoveFileReplacing` replaces the target in one step and, when it fails, throws an `Error` with the target as it was and the source kept. I can use it in place of the remove and rename. `SaveHtmlPageWithPictures` promises that a failed copy is passed over, so `CopyReplacing` has to catch that `Error` and delete the partial file, not let it reach the user. The HTML save therefore stays as quiet as it is today, but it no longer sacrifices the old file.

For the PDF files I considered `QSaveFile`, which `QPdfWriter` can write to as a device. It would suit `PdfBtnClick` well, but `QPrinter` takes an output file name and not a device, so the print button would need a second mechanism. Replacing the `QPrinter` by a `QPdfWriter` for PDF targets would unify them differently, but it could change the page layout that people get from printing today. I prefer one small helper, `WritePdfReplacing`, which hands a neighbouring file name to whatever does the writing and moves the result over the target afterwards. Both buttons then keep their own paint device and settings.

The neighbouring name matters. I use the target name followed by `.part.pdf` and not just `.part`, because `QPrinter` can choose its output format from the file's suffix. Keeping a `.pdf` ending means the temporary name cannot influence the format wrongly. The file lies in the same folder as the target, so the final move is normally a plain rename.

Since neither paint device reports a failed write, I need a check on the result. A PDF file closes with the `%%EOF` mark, and Qt writes it last, so a file that ran out of space lacks it. `IsWholePdf` reads at most the last 32 bytes, trims the white space and looks for that mark. This is not a validation of the PDF, only a test that the writing reached its end, which is precisely what is unknown here. The writing device must be destroyed before the check so that its buffers are flushed, and making it local to the function passed to the helper ensures that.

Take a `page.pdf` of 40,000 bytes on a disk with no space left, and a click on the PDF button. Under the present lines the probe reduces `page.pdf` to 0 bytes, the writer cannot store its output, and `PdfBtnClick` returns normally with the old document gone. Under the new lines the probe and the writer touch only `page.pdf.part.pdf`. The closing mark is missing, the partial file is removed, and an `Error` saying `Impossible d'écrire le fichier "page.pdf".`, with the full path in the quotes, reaches the user. The 40,000 bytes are still there.

The second example is a print target whose `pdfFile` is `/absent/page.pdf`, where the folder does not exist. Today `ImprimerBtnClick` applies it, calls `printPage` and gives no sign of failure. With the helper, opening `/absent/page.pdf.part.pdf` fails before any printing starts, and the same French message appears. A target that names a real printer has an empty `pdfFile`, so it goes through the same `QPrinter` steps as before and never enters the helper.

A rename has looser rules than an open, and I do not want that to widen what a save may overwrite. On some systems a rename can replace a write-protected file, whereas the present PDF probe refuses one. The helper therefore rejects an existing file that is not writable, and also a folder bearing the chosen name, with the existing message. There is one cost in the other direction: a writable PDF inside a folder where no new file can be created could be overwritten in place until now, and will be refused with an error. I accept that, because writing in place is exactly what cannot be made safe.

Cleaning up needs to cover every way out after the partial file exists. The writing, the completeness check and the move all sit in one `try` block, whose handler removes the partial file and rethrows. An `Error` from `MoveFileReplacing` keeps its own text, which carries the system's reason, for instance when another program holds the old PDF open. The buttons' click handlers already run through `RunGuarded`, so the message is displayed without further work.

Tests should pin down the outcome for the old file, not the mechanism. One can save a PDF over an existing file and check that the result starts as a PDF and that no `.part.pdf` file remains beside it. Another can give each PDF button a path in a missing folder and expect an `Error`, and a third can use a write-protected file and check that its bytes are unchanged. For the HTML side, a folder standing under a picture's name is a simple way to make one copy fail, after which the other files should still be saved and no `.part` file left. A full disk is hard to arrange portably, so I would leave that case to the reasoning above.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace tilvo {
@@ -35,6 +36,9 @@
 // This Windows-style colour value is converted by ColorFromWindows for the panel behind the
 // browser.
 constexpr int kBackgroundColor = 15132390;
+
+// The mark that closes every PDF file; it is written last.
+constexpr char kPdfEnd[] = "%%EOF";
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -45,6 +49,47 @@
     return button;
 }
 
+// Whether a PDF file was written to its end. The paint devices do not report a failed write, but
+// a file cut short (by a full disk, say) lacks the closing mark.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark may be followed by a line end, so a few more bytes than its length are read.
+    return file.seek(qMax<qint64>(0, file.size() - 32)) &&
+           file.readAll().trimmed().endsWith(kPdfEnd);
+}
+
+// Makes a PDF file through `write`, which is given the name to write to. That file lies beside
+// the target and replaces it only once it is whole; after a failure, which throws Error, the
+// target is as it was.
+void WritePdfReplacing(const QString& target, const std::function<void(const QString&)>& write)
+{
+    const Error failure(QStringLiteral("Impossible d'écrire le fichier \"%1\".").arg(target));
+    // A rename could replace a write-protected file, so such a file is refused here.
+    const QFileInfo old(target);
+    if (old.isDir() || (old.exists() && !old.isWritable()))
+        throw failure;
+    // QPrinter can choose its output format from the suffix, so the name still ends in ".pdf".
+    const QString partial = target + QStringLiteral(".part.pdf");
+    // The paint devices report nothing when they cannot make their file: try it first.
+    {
+        QFile probe(partial);
+        if (!probe.open(QIODevice::WriteOnly))
+            throw failure;
+    }
+    try {
+        write(partial);
+        if (!IsWholePdf(partial))
+            throw failure;
+        MoveFileReplacing(partial, target);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 // Copies one file over another; the old file goes only once the new one is whole.
 void CopyReplacing(const QString& source, const QString& target)
 {
@@ -58,11 +103,13 @@
     // If the copy fails, the existing target is left untouched.
     if (!QFile::copy(source, partial))
         return;
-    // QFile::rename does not overwrite either, so the target is removed just before the rename. If
-    // the rename fails, the partial file is deleted.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
+    // The target is replaced in one step. If that fails, the target is as it was, the partial file
+    // is deleted and the copy is passed over.
+    try {
+        MoveFileReplacing(partial, target);
+    } catch (const Error&) {
         QFile::remove(partial);
+    }
 }
 
 } // namespace
@@ -216,11 +263,23 @@
     const std::optional<Prompts::PrintTarget> target = m_prompts.defaultPrintTarget();
     if (!target)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyPrintTarget(printer, *target);
-    // The visible title begins with a blank, which is trimmed from the document name.
-    printer.setDocName(TrimBlanks(Title->text()));
-    printPage(printer);
+    const auto print = [this](const Prompts::PrintTarget& where) {
+        QPrinter printer(QPrinter::HighResolution);
+        ApplyPrintTarget(printer, where);
+        // The visible title begins with a blank, which is trimmed from the document name.
+        printer.setDocName(TrimBlanks(Title->text()));
+        printPage(printer);
+    };
+    if (target->pdfFile.isEmpty()) {
+        print(*target);
+        return;
+    }
+    // The pages go to a PDF file: an older file of that name stays until the new one is whole.
+    WritePdfReplacing(target->pdfFile, [&](const QString& partial) {
+        Prompts::PrintTarget where = *target;
+        where.pdfFile = partial;
+        print(where);
+    });
 }
 
 void THtmlView::PdfBtnClick()
@@ -230,17 +289,12 @@
         m_dataFolder + QStringLiteral("page.pdf"), QStringLiteral("pdf"));
     if (!file)
         return;
-    // The writer reports nothing when it cannot make its file: try it first.
-    {
-        QFile probe(*file);
-        // The probe creates or truncates the file and is closed when the block ends, before
-        // QPdfWriter opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw Error(QStringLiteral("Impossible d'écrire le fichier \"%1\".").arg(*file));
-    }
-    QPdfWriter writer(*file);
-    writer.setTitle(TrimBlanks(Title->text()));
-    printPage(writer);
+    // The writer is destroyed when the function ends, before the file is checked and moved.
+    WritePdfReplacing(*file, [this](const QString& partial) {
+        QPdfWriter writer(partial);
+        writer.setTitle(TrimBlanks(Title->text()));
+        printPage(writer);
+    });
 }
 
 void THtmlView::HtmlBtnClick()
